The date and time that scripts read are taken over exactly as the system locale writes them. Some locales put a no-break blank before AM/PM, write the numbers in digits of their own script, or place invisible direction marks between the parts. The script side works on Windows-1252 text and knows the ordinary blank and the digits 0 to 9, so such a text cannot be compared, cut or parsed back reliably. Both texts should reach scripts with ordinary blanks, ordinary digits and no invisible marks, while the locale's order, separators and words stay as they are.

dateText and timeText both ask QLocale::system() for its short format and pass the resulting QString straight to fromQs. Following the machine's settings is intended, and the comment in dateText says so. The weakness is that the short format is made for display, so it can contain characters that look ordinary but are not. Nothing between the locale and the script reduces them to characters a script can handle.

Three kinds of characters matter. Recent locale data separates the time from AM/PM with U+202F, the narrow no-break space, and some settings use U+00A0 instead. Locales such as Persian write numbers in their own digits. Right-to-left locales can place marks such as U+200F around the date separators. The text rules of the program are defined over Windows-1252 byte strings, and trimming there removes code 32 only. The engine's date parser expects three numbers joined by "/", "-" or ".", and an optional time with AM/PM.

Take five past four in the afternoon on a locale that uses U+202F. Today timeText hands "4:05", U+202F and "PM" to fromQs. U+202F has no Windows-1252 code, so fromQs probably puts a substitute character there, and a script that looks for a blank before "PM" does not find one. With the new code the same time arrives as "4:05 PM" with code 32 in the middle. A date written as "٣/٥/٢٠٢٤" is worse off today, because none of its digits exists in Windows-1252. It becomes "3/5/2024", which is three numbers joined by slashes.

I want one small function, plainClockText, that takes the locale's QString and does the reduction before fromQs runs. The order matters: once the text is in Windows-1252, U+202F and a foreign digit have already lost their identity and cannot be repaired. The function replaces any character that QChar::isSpace accepts with an ordinary blank, replaces a decimal digit with the ASCII digit of the same value, and drops characters of the category Other_Format, which covers the direction marks. Everything else is copied unchanged.

An alternative is to format with fixed patterns or with the C locale. That would give clean characters, but it would also replace the machine's format, or at least its month and AM/PM words, for students whose texts are fine today. Changing fromQs is also wrong, because it is a general conversion and probably serves captions and other texts where a no-break blank or a foreign digit is legitimate. The reduction belongs to the clock texts, so it stays next to them. The AM/PM word itself also stays as the locale writes it, since translating words is a different decision from cleaning characters.

I go through the text as code points and not as single QChar units. A few scripts have their decimal digits outside the basic plane, where each digit is a surrogate pair, and a loop over QChar would see two halves that are neither digits nor blanks. toStdU32String and fromStdU32String make this simple. I test isDigit before digitValue so that only real decimal digits are converted and the value added to U'0' is always from 0 to 9.

dateOrder does not have to change. It reads the locale's short date pattern and not a formatted date, and the reduction replaces digits one for one and never moves a part. The order it reports therefore still matches what dateText writes. For a locale whose short forms already use ordinary blanks and ASCII digits, such as a date "5/3/2024" or a time "16:05", every character takes the copying branch or maps to itself, so the result is the same as now.

A test should pin down the two public results under different system locales: no byte 0xA0, ASCII digits only, and a date that the engine's parser reads back in the order dateOrder gives. QLocale::setDefault does not influence QLocale::system(), so such a test probably has to choose the locale through the environment before the program starts. A plain English locale belongs in it too, to show that ordinary texts come through unchanged.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTime>
+#include <string>
 #include <vector>
 
 #include "common/vbtext.h"
@@ -46,6 +48,28 @@
 // The text after a command word of n characters, as the statement holds it.
 std::string restAfter(const std::string& text, size_t n) { return text.size() > n ? text.substr(n) : std::string(); }
 
+// A date or time as the locale shows it, reduced to characters that scripts can work with. Locales
+// may put a no-break blank before AM/PM, write digits of their own script, and place invisible
+// direction marks between the parts; the script's text rules know only the ordinary blank and the
+// digits 0 to 9. This has to happen before fromQs, while the characters can still be told apart.
+// Order, separators and words stay as the locale writes them.
+std::string plainClockText(const QString& shown) {
+  std::u32string plain;
+  // Whole code points, since some scripts have their digits outside the basic plane.
+  for (const char32_t c : shown.toStdU32String()) {
+    if (QChar::isSpace(c)) {
+      // U+00A0 and U+202F are among these.
+      plain += U' ';
+    } else if (QChar::isDigit(c)) {
+      plain += static_cast<char32_t>(U'0' + QChar::digitValue(c));
+    } else if (QChar::category(c) != QChar::Other_Format) {
+      // What is left out here are invisible marks such as U+200E and U+200F.
+      plain += c;
+    }
+  }
+  return fromQs(QString::fromStdU32String(plain));
+}
+
 // The radio button opt(i) of the main window.
 QRadioButton* optionButton(frmMain& window, int index) {
   // Every option button is named "opt"; they are told apart by their "index" property, and nullptr
@@ -63,8 +87,10 @@
 // ---- the clock ------------------------------------------------------------------------------------
 
 std::string ExamrunScriptHost::dateText() {
-  // The system locale's short format, so the text follows the machine's settings.
-  return fromQs(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+  // The system locale's short format, so the text follows the machine's settings; only its blanks,
+  // digits and invisible marks are made plain, which leaves the parts in the order of dateOrder().
+  const QString shown = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+  return plainClockText(shown);
 }
 
 script::DateOrder ExamrunScriptHost::dateOrder() {
@@ -73,7 +99,9 @@
 }
 
 std::string ExamrunScriptHost::timeText() {
-  return fromQs(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
+  // As for the date: the locale's short format, with an ordinary blank wherever it has a blank.
+  const QString shown = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+  return plainClockText(shown);
 }
 
 // ---- the sitting ----------------------------------------------------------------------------------
